The direct test of the line reader does not ask `ReadTextLine` whether a line was too long, and it does not start the reader with a limit smaller than the file. A mistake in either would show up only through the loader, where its cause is harder to find. Please cover both in direct tests: a limit exactly at and one byte below the file size, and the longest line that fits next to one a character longer.

The header comment says that the last test drives the line reader directly. The calls at the end of that test pass only `reader` and `buffer`, so the optional `tooLong` argument of `ReadTextLine` stays null there. `StartTextReader` also has an outcome that needs its own direct check: it sets `*cut` when the file is longer than `limit`, and then only `limit` bytes are read. Both are promises of the reader itself. If they are checked only through the loader, a failure probably appears as a wrong frame count or report line, and one still has to work out which layer is at fault.

I write two separate tests and leave the existing one as it is, because its sequence of calls already tells one story about the CR and the end of the file. A smaller limit or an overlong line in the middle would blur that. The tests need no ANI files and no list, only a few bytes in `lines.txt`. The header comment has to speak of three tests afterwards, otherwise it becomes false.

For the limit I use the 8 bytes `"ab\r\ncd\r\n"` with limits of 8 and 7, so that both sides of the comparison are pinned. With 8, `cut` must be false and the second line is complete, so `ReadTextLine` returns false. With 7, the last LF lies beyond the limit: `cut` must be true, and the second call must return true because that line reaches the end. A reader that set `cut` but still read the whole file would fail on the second call. I start `cut` with the opposite of the expected value, so a `StartTextReader` that never writes to it fails as well.

For the length I derive the boundary from `LINE_BUFFER_SIZE`, which is 100: 98 characters, the CR and the NUL fill the buffer exactly. The 98-character line must come back whole with its CR and leave `tooLong` false. With one `y` in front it has 99 characters, so `tooLong` must become true, while the return value stays false because more of the file follows. The next call must then give `"ab\r"`, which proves that the overlong line was read to its end and that its remainder is not returned as a line of its own. At present the direct calls pass no flag, so the same 99-character line would give them the return value false and no sign that anything was lost.

Two things I deliberately do not assert. The declaration says that the buffer keeps the first bytes of an overlong line, but not how many, so I check only the leading `y`. It also says that `*tooLong` is set, but not that a normal line clears it. The test therefore sets the flag back to false itself before reading the short line, and expects it to stay false.

@@ -3,7 +3,7 @@
  * file into its page. The fixture puts two small files in a temporary directory; each test then
  * writes a list beside them, loads it, and compares the frame counts, ArenaUsed and the report.
  * Page number and file name carry over from line to line, so many expected values depend on the
- * lines before. The last test drives the line reader directly, without the loader.
+ * lines before. The last three tests drive the line reader directly, without the loader.
  */
 #include "images/image_store.h"
 #include "report/report.h"
@@ -251,4 +251,50 @@
     std::fclose(file);
 }
 
+TEST_F(ImageListTest, TextReaderStopsAtItsLimitAndTellsTheCut) {
+    WriteFileBytes("lines.txt", "ab\r\ncd\r\n");
+    // The file has 8 bytes: a limit of 8 takes it whole, a limit of 7 leaves out the last LF.
+    for (long limit : {8L, 7L}) {
+        SCOPED_TRACE(limit);
+        std::FILE* file = std::fopen("lines.txt", "rb");
+        ASSERT_NE(file, nullptr);
+        TextReader reader;
+        const bool expectedCut = limit < 8;
+        bool cut = !expectedCut;
+        ASSERT_TRUE(StartTextReader(reader, file, limit, &cut));
+        EXPECT_EQ(cut, expectedCut);
+        char buffer[LINE_BUFFER_SIZE];
+        EXPECT_FALSE(ReadTextLine(reader, buffer));
+        EXPECT_STREQ(buffer, "ab\r");
+        // Without its LF the second line reaches the end and is not to be used.
+        EXPECT_EQ(ReadTextLine(reader, buffer), expectedCut);
+        std::fclose(file);
+    }
+}
+
+TEST_F(ImageListTest, ReadTextLineMarksALineTooLongForTheBuffer) {
+    // 98 characters, the CR and the NUL fill the buffer; the "y" in front is one too many.
+    const std::string fits(LINE_BUFFER_SIZE - 2, 'x');
+    WriteFileBytes("lines.txt", fits + "\r\ny" + fits + "\r\nab\r\n");
+    std::FILE* file = std::fopen("lines.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    TextReader reader;
+    bool cut = true;
+    ASSERT_TRUE(StartTextReader(reader, file, MAX_LIST_BYTES, &cut));
+    char buffer[LINE_BUFFER_SIZE];
+    bool tooLong = false;
+    EXPECT_FALSE(ReadTextLine(reader, buffer, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(buffer), fits + "\r");
+    EXPECT_FALSE(ReadTextLine(reader, buffer, &tooLong));
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(buffer[0], 'y');
+    // The rest of the long line is gone, so the next call gives the line after it.
+    tooLong = false;
+    EXPECT_FALSE(ReadTextLine(reader, buffer, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(buffer, "ab\r");
+    std::fclose(file);
+}
+
 } // namespace
